The same bounds check around the screen is written out separately for the screen, the monitor and the bezel's bright lip, so a slip in one comparison could shift one border unnoticed. State that rule once, and keep every boundary and the rendered picture exactly as they are.

onMonitor, MonitorWorld::onScreen and the lip test in the constructor all ask the same question: does a world point lie in the screen's rectangle after it is widened by some margin? Each spells out four comparisons, inclusive on the left and top and exclusive on the right and bottom. Only the margins differ: BEZEL_SIDE and BEZEL_BOTTOM for the monitor, zero for the screen, and 2 px for the lip. Nothing ties the three copies together, so changing a `<` to `<=` in one of them would leave neighbouring regions disagreeing about their edges.

I want one function in the anonymous namespace that takes the point, one margin for left, right and above, and a second margin for below. Two margins are enough, because only the bottom of the bezel differs from its other sides. A cv::Rect with contains is tempting, but its point type would have to be chosen carefully to keep fractional coordinates, whereas plain comparisons on doubles carry over unchanged. The lip test gets its own name next to onMonitor, which leaves a single choice of colour in the constructor. It also accepts points on the screen itself, so its comment should say so; in the constructor it is only asked once onMonitor has accepted the point.

The results stay the same. For x = -1.5, y = 540.5 the lip test compares with -2 and 1922 today and accepts the point; with a margin of 2 it compares with the same values and still accepts it. For x = 1920.0, y = 540.0 onScreen returns false now, and with zero margins it still does, because 1920.0 is not less than 1920. A NaN coordinate fails the comparisons in both forms.

onScreen keeps its signature and its answers, which matters because VirtualCamera passes its result to the lens gain. A test should pin down the half-open edges: onScreen true at (0, 0) and false at x = 1920 or y = 1080, and in the picture, lip colour in the two pixels next to the screen and plain bezel colour in the third.

@@ -36,16 +36,26 @@
     return table;
 }();
 
+// Whether a world point lies on the screen widened by `side` px left, right and above, and by `below` px
+// below it. The left and top edges belong to the area, the right and bottom ones do not.
+bool onWidenedScreen(double x, double y, int side, int below) {
+    return x >= -side && x < SCREEN_WIDTH + side && y >= -side && y < SCREEN_HEIGHT + below;
+}
+
 // The bezel reaches BEZEL_SIDE left, right and above the screen, and BEZEL_BOTTOM below it.
 bool onMonitor(double x, double y) {
-    return x >= -BEZEL_SIDE && x < SCREEN_WIDTH + BEZEL_SIDE && y >= -BEZEL_SIDE &&
-           y < SCREEN_HEIGHT + BEZEL_BOTTOM;
+    return onWidenedScreen(x, y, BEZEL_SIDE, BEZEL_BOTTOM);
+}
+
+// The lip is a 2 px ring of bezel next to the screen; points on the screen itself pass too.
+bool onLip(double x, double y) {
+    return onWidenedScreen(x, y, 2, 2);
 }
 
 }  // namespace
 
 bool MonitorWorld::onScreen(double x, double y) {
-    return x >= 0.0 && x < SCREEN_WIDTH && y >= 0.0 && y < SCREEN_HEIGHT;
+    return onWidenedScreen(x, y, 0, 0);
 }
 
 float MonitorWorld::screenLight(int value) {
@@ -78,9 +88,7 @@
                 const cv::Vec3b& v = screen.at<cv::Vec3b>(sy, sx);
                 row[i] = {screenLight(v[0]), screenLight(v[1]), screenLight(v[2])};
             } else if (onMonitor(x, y)) {
-                // A 2 px ring of bezel next to the screen.
-                const bool lip = x >= -2 && x < SCREEN_WIDTH + 2 && y >= -2 && y < SCREEN_HEIGHT + 2;
-                row[i] = lip ? BEZEL_LIP : BEZEL;
+                row[i] = onLip(x, y) ? BEZEL_LIP : BEZEL;
             } else {
                 row[i] = room(x, y);
             }
